When the ICU collator is unavailable or cannot decide a comparison, localizedStandardCompare orders names by their raw bytes. A list then shows "file10" before "file9", and "Banana" before "apple", which is not the order people expect from a function with this name. In those cases we want runs of decimal digits compared by their value and ASCII letters compared without regard to case. Results that the collator decides must stay as they are, and 0 must still mean that the bytes are the same, so that sorting stays well defined.

localizedStandardCompare starts with order at 0 and asks the collator only if current.collator exists and both sizes fit in an int32_t. If the call fails, order is set back to 0. The last line then returns the sign of order, or the sign of a.compare(b) when order is 0. So 0 carries two meanings: the collator found the texts equal, or the collator never gave an answer. Both end in the same byte comparison.

For the first meaning, bytes are the right choice, because they only separate texts that already count as the same name. For the second they are a poor substitute for the whole order. A failed load of the library is cached as null, so on a system without a matching ICU the byte order probably applies to every comparison in the process. Callers sort lists of names with this function, so users would meet that order directly.

With no collator, take "file9" and "file10". The bytes agree through "file", then '9' is 57 and '1' is 49, so the function returns 1 and "file10" sorts first. With "apple" and "Banana", 'a' is 97 and 'B' is 66, so the result is again 1. Both are the opposite of what the function promises, and neither needs locale data to get right.

I therefore want a small comparison that runs only when the collator gives no answer. It walks both texts from the front. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first the lengths and then the digits. Otherwise it compares one byte from each, with ASCII capitals folded to lower case. For "file9" and "file10" the runs are "9" and "10", whose lengths are 1 and 2, so the result is -1. For "apple" and "Banana" it compares 97 with 98, and the result is also -1.

Comparing the digits as text, rather than parsing them into an integer, means that a run of any length works without overflow. The alternative of folding and padding both names into temporary strings would allocate on every comparison in a sort, for no gain. I also leave non-ASCII letters alone: folding or placing them properly needs the tables that ICU brings, so "Ärger" still comes after "Zorn" here, as it does by bytes today. Bytes have to be compared as unsigned char, as a.compare(b) does, or such names would jump to the front on platforms where char is signed.

The order has to be safe for sorting. Each text is in effect a sequence of numbers and folded bytes, compared from left to right, with a shorter sequence first when it is a prefix of the other. A number against a non-digit is settled by the byte values, and since '0' to '9' are contiguous, the answer does not depend on which digit the number starts with. Texts such as "file01" and "file1", or "Apple" and "apple", come out equal from this walk and still go to the byte comparison, so 0 keeps its meaning.

In localizedStandardCompare I need to tell "equal" from "undecided", so a flag records whether the collator call succeeded. If it did not, whether for lack of a collator, an oversized text or an error code, the plain comparison supplies order. When the call succeeds, order and the tie-break are exactly what they are now. The comments that say undecided or longer texts go straight to the bytes become false and have to be reworded.

A test without the collator should pin "file9" before "file10", "apple" before "Banana", "a" before "ab", and a nonzero, antisymmetric result for "file01" against "file1". It should also cover a digit run longer than 20 digits. How a test would make the library unavailable still has to be checked; with the library present, existing expectations should hold unchanged.

@@ -2,8 +2,8 @@
  * Compares names with an ICU collator that is loaded with dlopen at the first comparison. The
  * collator is built for the current locale and cached until it is forgotten. The library's
  * functions are looked up once into a static table, and a failed load is also cached, as null.
- * Every comparison that the collator cannot decide, or calls equal, falls back to comparing the
- * bytes.
+ * A comparison that the collator cannot decide falls back to a plain one, which knows numbers and
+ * the case of ASCII letters. Texts that count as equal are ordered by their bytes.
  */
 #include "foundation/LocalizedCompare.h"
 
@@ -92,6 +92,41 @@
     return current;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/// Takes the digits off the front of the text, and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    while (number.starts_with('0')) number.remove_prefix(1);
+    return number;
+}
+
+/// The order without a collator: runs of digits by their value, ASCII letters without their case, and all
+/// else by its bytes. 0 also for texts that differ only in case or in leading zeros.
+int ComparePlainly(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view left = TakeNumber(a);
+            const std::string_view right = TakeNumber(b);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+        } else {
+            if (const int order = FoldCase(a.front()) - FoldCase(b.front()); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
 int Sign(int number) {
     return (number > 0) - (number < 0);
 }
@@ -103,18 +138,20 @@
     // known is set even when no collator could be made, so a missing library is not looked for
     // again until the locale is forgotten.
     if (!current.known) current = {true, MakeCollator(NSLocaleCurrentIdentifier())};
-    // ICU takes lengths as int32_t; longer texts go straight to the byte comparison.
+    // ICU takes lengths as int32_t; longer texts go straight to the plain comparison.
     constexpr size_t most = std::numeric_limits<int32_t>::max();
     int order = 0;
+    bool decided = false;
     if (current.collator && a.size() <= most && b.size() <= most) {
         UErrorCode failed = U_ZERO_ERROR;
         order = CollationLibrary::load()->compare(current.collator.get(), a.data(),
                                                   static_cast<int32_t>(a.size()), b.data(),
                                                   static_cast<int32_t>(b.size()), &failed);
-        if (U_FAILURE(failed)) order = 0;
+        decided = U_SUCCESS(failed);
     }
-    // Texts the collator calls equal but whose bytes differ are ordered by their bytes, so 0 means
-    // the bytes are the same.
+    if (!decided) order = ComparePlainly(a, b);
+    // Texts that either comparison calls equal but whose bytes differ are ordered by their bytes,
+    // so 0 means the bytes are the same.
     return order != 0 ? Sign(order) : Sign(a.compare(b));
 }
 
